The tests for points at or beside the viewer's eye draw their frames only at the logical size. A device scale multiplies pixel coordinates that are already hundreds of thousands of pixels out, and it widens the pens too, yet nothing here shows that such frames still come back within the time budget with the right pixels. Please cover larger device scales: the far focal point's rays and the 1600-pixel square with the near face on the eye at scale 2, and some of the image sides around the eye at scale 2. Also include the far focal point at the largest scale. The existing expectations at scale 1 must stay.

The helper `Draw` makes a scene, times `DrawFrame` and returns the canvas with the seconds it used. It passes only the image size, the scene and the check boxes, so each frame it draws has the default look, whose device scale is 1. The sides in the `Case` table are therefore logical sides and bitmap sides at the same time.

That leaves a real gap, because the scale matters most for exactly these frames. The camera multiplies each coordinate by the scale K before truncating it, and each pen becomes K times as wide. A focal point that lands about 171,400 pixels left of the image at scale 1 lands about 342,800 pixels left at scale 2 and about 1.37 million pixels left at scale 8. A drawing that walks its lines at full length gets slower in the same proportion, and the wider pens also go through clipping that a one-pixel ray does not exercise.

The smallest way in is a trailing `Look` parameter on `Draw`, defaulted to `{}`, which goes to the `DrawFrame` overload that takes a look. The default look is documented as the frame's original picture, so the existing calls keep their meaning and their expected pixels. A small helper, `AtScale`, builds a look that differs from the default only in its scale. I prefer it to a bare integer parameter on `Draw`, where a number after the check boxes would say little at the call site.

I considered looping the existing tests over several scales instead. Their expectations are literal pixel positions at scale 1, and a loop would either need a formula for each of them or a special case for scale 1. Literal values are easier to check by hand, so I keep the old tests as they are and write separate ones for scale 2. Two pieces are worth sharing: the string that describes the left column and the test for lying on the far face's outline.

For the far focal point, the left column at scale 1 reads `106g 128g 150g 171g 193g `. At scale 2 the naive guess is to double these rows and add the second row of the pen, which gives 212, 213, 256, 257 and so on. That guess is wrong, because the multiplication comes before the truncation and the fractions therefore matter.

The numbers show it. The outermost rows of the grid have z = -80 and +80, which the 300-pixel side scales to 60, and the grid points' depths divide that by something between about 1.367 and 1.382. The offsets from the centre row therefore run from about 43.40 to 43.90 pixels. Above the centre, 150 minus these is between 106.10 and 106.60, always row 106 at scale 1. Doubled, it lies between 212.19 and 213.19, so four rays end in row 212 and one in row 213. With a pen two pixels wide, which covers its own row and the next, rows 212 to 214 are green.

Below the centre the same offsets give 386.81 to 387.81, hence rows 386 to 388. The inner rows have offsets from about 21.70 to 21.95, which give 256 above and 343 below for all five rays, so rows 256, 257, 343 and 344. The middle row starts and ends at 300 and covers 300 and 301. The string I expect is `212g 213g 214g 256g 257g 300g 301g 343g 344g 386g 387g 388g `. A camera that truncated first and multiplied afterwards would put the lower inner rays at 342 and 343, and this test would catch it.

That column relies on each ray having reached its end row before it enters the image. By Bresenham's rule the last step in y comes half a step's run before the end. For an outer ray at scale 2 that is about 343,000 divided by twice 88, or roughly 1,950 pixels. The rays end at most about 500 pixels right of the left edge, so they are on their final rows well before x = 0. At scale 8 this margin is used up, because the run stays near 1,950 pixels while the end moves out to about 2,000. For that reason I pin the exact column at scale 2 only and give the largest scale the broader checks of the table.

The middle ray also gives a check along the rows. Rows 300 and 301 must be green from the left edge for the first 214 pixels. The cube's outer edge is at about 107.69 logical pixels, which is device column 215, so 214 is a safe bound. The marker is still far outside the image, so no cyan may appear, and the chords must still show some red.

For the square with 1600-pixel sides, the near face lies exactly on the eye. Whether a point is at the eye is decided from the logical depth, so scale 2 must skip the same eight edges and draw the same four. The far face then has its corners at 1200 and 2000, and its lines are two pixels wide. A two-pixel line starting at an even coordinate covers that coordinate and the next, and halving either of them gives the logical one. Each white pixel, halved, must therefore lie on the outline from 600 to 1000 that the scale 1 test already uses.

I do not assert a white pixel count at scale 2. Wide lines overlap at some of the corners, so the count is not simply four times the 1600 of scale 1, and stating it would tie the test to how the corners overlap. Instead I check that the four sides' own pixels from 1200 to 2000 are all white. Together with the halving check, this rules out both stray white pixels and gaps, while the old exact count stays in place for scale 1.

With everything switched on, the first ray goes from (0, 1600) to (9600, -1600) at scale 2. At x = 300 it has risen by 100, so (300, 1500) is green, and its chord begins at (600, 1400), which is red. These are the doubled positions of the two pixels the scale 1 test looks at. The other chords begin further right or, in the first column's other rows, at x = 600 but lower down, and the other rays cross x = 600 lower down, so nothing drawn later covers either pixel.

The table of image sides gets a scale in each case, and the expected bitmap sides become `c.K * c.W` and `c.K * c.H`. For example, 1601 x 1601 draws a bitmap of 1601 x 1601 today, and the new case at scale 2 must give 3202 x 3202 with near-face corners about 1.28 million pixels out, still far inside the 32-bit range. I add 1599 and 1601 at scale 2, the turned camera at 1601, and the far focal point at `kMaxScale`, whose bitmap is 3200 x 2400. The trace message names the scale, so a failure says which case it was.

I keep the 64 x 64 grid at scale 1. Its 4096 rays and wide chords at scale 2 would honestly cover about four times as many pixels, and in an unoptimised build that could come close to the one-second budget without anything being wrong. The new frames are at most about ten million pixels with 25 rays each, so the budget still separates a clipped drawing from one that walks its lines. The tests get somewhat slower because they scan these larger bitmaps, but that scanning happens outside the timed part.

@@ -1,6 +1,7 @@
 // Frames with points at or beside the viewer's eye, drawn on the raster canvas: such
 // points project to pixels hundreds of thousands of pixels away, or to none at all, and
-// the frame must still come back at once with every line's visible part in place.
+// the frame must still come back at once with every line's visible part in place. A device
+// scale K puts the same points K times as far out and makes the pens K times as wide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "render/frame.h"
+#include "render/look.h"
 #include "render/raster_canvas.h"
 #include "render/ray_pass.h"
 #include "render/scene.h"
@@ -28,11 +30,18 @@
   double seconds;
 };
 
-Drawn Draw(const SliderPositions& s, int W, int H, CheckBoxes boxes = {}) {
+// The default look at device scale K: a bitmap of K W x K H pixels.
+Look AtScale(int K) {
+  Look look;
+  look.scale = K;
+  return look;
+}
+
+Drawn Draw(const SliderPositions& s, int W, int H, CheckBoxes boxes = {}, Look look = {}) {
   const Scene scene = MakeScene(s);
   Drawn d;
   const std::clock_t start = std::clock();
-  DrawFrame(d.canvas, W, H, scene, boxes);
+  DrawFrame(d.canvas, W, H, scene, boxes, look);
   d.seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   return d;
 }
@@ -51,6 +60,17 @@
       if (p != kBlack && p != kWhite && p != kGreen && p != kRed && p != kCyan) return false;
     }
   return true;
+}
+
+// The rows of the left column that are not black, each with "g" when it is green and "?"
+// when it is any other color: "106g 128g " and so on.
+std::string LeftColumn(const RasterCanvas& c) {
+  std::string column;
+  for (int y = 0; y < c.Height(); ++y) {
+    const std::uint32_t p = c.Pixel(0, y);
+    if (p != kBlack) column += std::to_string(y) + (p == kGreen ? "g " : "? ");
+  }
+  return column;
 }
 
 SliderPositions FocalBesideTheEye() {
@@ -72,18 +92,36 @@
   // The five rows of rays end at y = 106, 128, 150, 171 and 193, some 171,600 pixels to
   // the right of their start; by Bresenham's rule each has reached its end row long
   // before it enters the image, so the left column shows exactly those five pixels.
-  std::string column;
-  for (int y = 0; y < 300; ++y) {
-    const std::uint32_t p = d.canvas.Pixel(0, y);
-    if (p != kBlack) column += std::to_string(y) + (p == kGreen ? "g " : "? ");
-  }
-  EXPECT_EQ(column, "106g 128g 150g 171g 193g ");
+  EXPECT_EQ(LeftColumn(d.canvas), "106g 128g 150g 171g 193g ");
 
   // Row 150 carries the middle ray of the middle row, drawn last in its row: green from
   // the left edge up to where the cube's edge (x = 107, white) and its chord begin.
   for (int x = 0; x < 107; ++x) ASSERT_EQ(d.canvas.Pixel(x, 150), kGreen) << "x = " << x;
 
   // The chords lie inside the cube's outline and are drawn; the marker is far outside.
+  EXPECT_GT(Count(d.canvas, kRed), 0);
+  EXPECT_EQ(Count(d.canvas, kCyan), 0);
+}
+
+// The same frame at scale 2: the rays start some 342,800 pixels to the left of the image,
+// and each is two pixels wide, its own row and the next.
+TEST(PointsBesideTheEye, FarFocalPointDrawsEveryRaysVisiblePartAtScaleTwo) {
+  const Drawn d = Draw(FocalBesideTheEye(), 400, 300, {}, AtScale(2));
+  EXPECT_LT(d.seconds, kFrameBudgetSeconds);
+  ASSERT_EQ(d.canvas.Width(), 800);
+  ASSERT_EQ(d.canvas.Height(), 600);
+  EXPECT_TRUE(OnlyPictureColors(d.canvas));
+
+  // A coordinate is doubled before its truncation, so the outer rows of rays, which end
+  // between y = 106.1 and 106.6 and between 193.4 and 193.9, spread over two end rows
+  // each (212 and 213, 386 and 387); the other three rows of rays have one end row.
+  EXPECT_EQ(LeftColumn(d.canvas),
+            "212g 213g 214g 256g 257g 300g 301g 343g 344g 386g 387g 388g ");
+
+  // The middle row's rays, green from the left edge up to the cube's outline.
+  for (int y = 300; y <= 301; ++y)
+    for (int x = 0; x < 214; ++x) ASSERT_EQ(d.canvas.Pixel(x, y), kGreen) << x << ", " << y;
+
   EXPECT_GT(Count(d.canvas, kRed), 0);
   EXPECT_EQ(Count(d.canvas, kCyan), 0);
 }
@@ -100,6 +138,12 @@
         // The outer square of the default camera runs from (107, 57) to (292, 242).
         ASSERT_TRUE(x >= 107 && x <= 292 && y >= 57 && y <= 242) << x << ", " << y;
       }
+}
+
+// Whether a logical pixel of the 1600 square lies on the outline of the cube's far face.
+bool OnFarFaceOutline(int x, int y) {
+  return ((x == 600 || x == 1000) && y >= 600 && y <= 1000) ||
+         ((y == 600 || y == 1000) && x >= 600 && x <= 1000);
 }
 
 // A 1600-pixel square scales the cube by 4: the face y = -100 sits at a scaled depth of
@@ -115,9 +159,7 @@
     for (int x = 0; x < 1600; ++x) {
       if (cubeOnly.canvas.Pixel(x, y) != kWhite) continue;
       ++white;
-      const bool onRing = ((x == 600 || x == 1000) && y >= 600 && y <= 1000) ||
-                          ((y == 600 || y == 1000) && x >= 600 && x <= 1000);
-      ASSERT_TRUE(onRing) << "white pixel off the far face at " << x << ", " << y;
+      ASSERT_TRUE(OnFarFaceOutline(x, y)) << "white pixel off the far face at " << x << ", " << y;
     }
   EXPECT_EQ(white, 1600);
   // The marker at (0, 800), half of it inside the image.
@@ -132,12 +174,40 @@
   EXPECT_EQ(all.canvas.Pixel(300, 700), kRed);
 }
 
+// The depth is the logical picture's, so at scale 2 the same eight edges are skipped; the
+// rest lies at twice its coordinates, in lines two pixels wide.
+TEST(PointsAtTheEye, NearFaceEdgesAreSkippedAtScaleTwoToo) {
+  const Drawn cubeOnly = Draw({}, 1600, 1600, CheckBoxes{false, false}, AtScale(2));
+  EXPECT_LT(cubeOnly.seconds, kFrameBudgetSeconds);
+  ASSERT_EQ(cubeOnly.canvas.Width(), 3200);
+  ASSERT_EQ(cubeOnly.canvas.Height(), 3200);
+  for (int y = 0; y < 3200; ++y)
+    for (int x = 0; x < 3200; ++x) {
+      if (cubeOnly.canvas.Pixel(x, y) != kWhite) continue;
+      ASSERT_TRUE(OnFarFaceOutline(x / 2, y / 2)) << "white pixel at " << x << ", " << y;
+    }
+  // No side of the far face has a gap.
+  for (int t = 1200; t <= 2000; ++t)
+    for (const int side : {1200, 2000}) {
+      ASSERT_EQ(cubeOnly.canvas.Pixel(t, side), kWhite) << t << ", " << side;
+      ASSERT_EQ(cubeOnly.canvas.Pixel(side, t), kWhite) << side << ", " << t;
+    }
+  EXPECT_EQ(cubeOnly.canvas.Pixel(0, 1600), kCyan);
+
+  // The first ray and the start of its chord, at twice their coordinates at scale 1.
+  const Drawn all = Draw({}, 1600, 1600, {}, AtScale(2));
+  EXPECT_LT(all.seconds, kFrameBudgetSeconds);
+  EXPECT_TRUE(OnlyPictureColors(all.canvas));
+  EXPECT_EQ(all.canvas.Pixel(300, 1500), kGreen);
+  EXPECT_EQ(all.canvas.Pixel(600, 1400), kRed);
+}
+
 // Around the 1600 square the near face lies just in front of or just behind the eye: its
-// corners project some 640,000 pixels out, inside the 32-bit range, so they are drawn and
-// clipped. Every such frame finishes at once in the picture's colors.
+// corners project some 640,000 pixels out, twice that at scale 2, inside the 32-bit range,
+// so they are drawn and clipped. Every such frame finishes at once in the picture's colors.
 TEST(PointsAtTheEye, ImageSidesAroundTheEyeDrawInNormalTime) {
   struct Case {
-    int W, H;
+    int W, H, K;  // the logical sides and the device scale
     SliderPositions s;
   };
   SliderPositions turned;
@@ -145,17 +215,19 @@
   SliderPositions dense;
   dense.gridRes = 64;
   const Case cases[] = {
-      {1599, 1599, {}}, {1600, 1600, {}},    {1601, 1601, {}},     {1600, 2000, {}},
-      {1600, 1600, turned}, {1601, 1601, turned}, {1600, 1600, dense}, {1601, 1601, dense},
-      {400, 300, FocalBesideTheEye()},
+      {1599, 1599, 1, {}},    {1600, 1600, 1, {}},     {1601, 1601, 1, {}},
+      {1600, 2000, 1, {}},    {1600, 1600, 1, turned}, {1601, 1601, 1, turned},
+      {1600, 1600, 1, dense}, {1601, 1601, 1, dense},  {400, 300, 1, FocalBesideTheEye()},
+      {1599, 1599, 2, {}},    {1601, 1601, 2, {}},     {1601, 1601, 2, turned},
+      {400, 300, kMaxScale, FocalBesideTheEye()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " cam-x " << c.s.camXDegrees << " grid "
-                                    << c.s.gridRes);
-    const Drawn d = Draw(c.s, c.W, c.H);
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " scale " << c.K << " cam-x "
+                                    << c.s.camXDegrees << " grid " << c.s.gridRes);
+    const Drawn d = Draw(c.s, c.W, c.H, {}, AtScale(c.K));
     EXPECT_LT(d.seconds, kFrameBudgetSeconds);
-    EXPECT_EQ(d.canvas.Width(), c.W);
-    EXPECT_EQ(d.canvas.Height(), c.H);
+    EXPECT_EQ(d.canvas.Width(), c.K * c.W);
+    EXPECT_EQ(d.canvas.Height(), c.K * c.H);
     EXPECT_TRUE(OnlyPictureColors(d.canvas));
     EXPECT_GT(Count(d.canvas, kWhite), 0);
     EXPECT_GT(Count(d.canvas, kGreen), 0);
